The scripted answers for the user password dialog can confirm an entry with OK or Enter, but they cannot leave the dialog by its Cancel button or the Esc key. A test therefore cannot show that a user who types a correct password and then backs out gets Cancel and stays locked out. Let tests leave this dialog in those two ways as well. Cover the result for correct and wrong entries, and check that backing out leaves the front-end lock, the calibration page and a plain-text password file as they were. Existing checks must stay.

The helper answerUser queues one use of the user password dialog. Its second parameter is a bool named enter: true sends Key_Return to the line edit, and false clicks bOK. Both paths confirm the entry, so a test that goes through this helper always has its text judged. The dialog class also has a bCancel button, and its reject override is documented as the path for Esc and the close box. The helper can reach neither of them.

The gap matters because backing out is a separate promise to the user. If Cancel or Esc ran the check by mistake, a correct password followed by Cancel would let a guarded command run. The case table cannot express this today, because its enter column offers the same two confirmations as the helper. Its one expected ctl::Cancel belongs to the access code, which is a judged entry and not an abandoned one.

I replace the bool with a scoped enum, Way, that has the values Ok, Enter, Cancel and Escape. A second bool would allow combinations that mean nothing, such as Enter together with Cancel, and a call with two bare booleans is hard to read. A separate helper for cancelling would repeat the dialog name check, the typing and the check that the entry is cleared. With the enum these steps stay in one place and apply to all four ways out.

The default is Way::Ok, so a call that passes just an entry still clicks bOK. The scoped enum does not accept a bool, so a leftover true would fail to compile instead of silently choosing another path. Two calls pass the second argument: the one in the table loop, which now passes c.way, and the one that enters kCode with Enter, which now says Way::Enter.

For Cancel I click the bCancel member through a cast to TfUserPassword, since the class declares that member publicly and the helper has already compared the object name. For Esc I send Key_Escape to the line edit, just as Enter is sent there. The line edit should leave that key unhandled, so that it reaches the dialog and its reject override. I prefer this to calling reject directly, because the key press takes the same route as a user's. The helper still expects an empty entry afterwards. Its comment already says that every way out clears the entry, and now the two cancelling ways are held to that too.

The table gains three rows. With "site1234", the present lines can give ctl::Ok by button and ctl::Ok by Enter, and they have no way to ask for anything else. The new rows use the same text with Way::Cancel and Way::Escape and expect ctl::Cancel. With "site123", Enter gives ctl::Abort, while the new Escape row expects ctl::Cancel. That last row separates backing out from a refusal: if Esc judged the entry, the result would be ctl::Abort. The eight existing rows keep their entries and expected results.

The returned value is not enough for the access code. Confirmed with Enter, kCode already returns ctl::Cancel and makes the calibration page visible. If Esc judged the entry by mistake, the result would still be ctl::Cancel and a result check would pass. The new test therefore also looks at the tab of tsCalibration and at ShowCompareFrm, which both have to stay hidden. These are the visible effects of the code, so they show whether it was judged.

The new test also covers what a cancelled dialog must leave alone. It writes "oldpw" to VQ.dat in plain text, because a successful check replaces such a line by its hash. Comparing the file's bytes after each cancelled use therefore reveals a check that ran unseen. The test creates the form after the file is written and calls FormShow, so the front end starts locked, and it asserts that UnlockFrontend1 is enabled before it goes on. The loop then tries the stored password, the service password and the access code with both cancelling ways.

One weakness remains inside that loop. The shell's lastUserPasswordResult starts as ctl::Cancel, so the result check alone would pass even if the menu command never opened the dialog. The test therefore ends by entering "oldpw" with OK and expecting the command to become disabled and the first line to be a hash. Answers are used in the order they are queued, so an unused cancelling answer would be taken first and this last step would fail. It also proves that "oldpw" is an entry the front end accepts.

I expect no change in the program itself. The tests should pin down three things: Cancel and Esc give ctl::Cancel for correct and wrong entries, the entry is cleared on both paths, and the lock, the calibration controls and the password file stay as they were. The factory password dialog has its own helper, which takes a button name, so I leave it out of this work.

@@ -92,18 +92,25 @@
     AccessControl& access() { return *form->findChild<AccessControl*>(); }
     QString vqPath() { return dir.filePath(QStringLiteral("VQ.dat")); }
 
-    // One use of the user password dialog: types entry, then OK or Enter.
-    void answerUser(const QString& entry, bool enter = false) {
-        // Entry and key choice are captured by value because the function runs after answerUser
+    // How the user password dialog is left: Ok and Enter have the entry judged, Cancel and Escape
+    // give it up.
+    enum class Way { Ok, Enter, Cancel, Escape };
+    // One use of the user password dialog: types entry, then leaves the dialog the given way.
+    void answerUser(const QString& entry, Way way = Way::Ok) {
+        // Entry and way are captured by value because the function runs after answerUser
         // has returned, when references to its arguments could be gone.
-        dialogs.dialogAnswers.enqueue([entry, enter](QDialog* d) {
+        dialogs.dialogAnswers.enqueue([entry, way](QDialog* d) {
             EXPECT_EQ(d->objectName(), QStringLiteral("fUserPassword"));
             auto* e = d->findChild<QLineEdit*>(QStringLiteral("meUserPassword"));
             QTest::keyClicks(e, entry);
             // Enter and the OK button are separate cases: for the access code they lead to
             // different results on the form.
-            if (enter)
+            if (way == Way::Enter)
                 QTest::keyClick(e, Qt::Key_Return);
+            else if (way == Way::Escape)
+                QTest::keyClick(e, Qt::Key_Escape);
+            else if (way == Way::Cancel)
+                static_cast<passwords::TfUserPassword*>(d)->bCancel->click();
             else
                 d->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
             EXPECT_EQ(e->text(), QString()); // every way out clears the entry
@@ -223,21 +230,24 @@
     storeUser(QStringLiteral("site1234"));
     struct Case {
         QString entry;
-        bool enter;
+        Way way;
         int result;
     } cases[] = {
-        {QStringLiteral("site1234"), false, ctl::Ok},
-        {QStringLiteral("site1234"), true, ctl::Ok},
-        {kService, false, ctl::Ok},
-        {QStringLiteral("SITE1234"), false, ctl::Abort},
-        {QString(), false, ctl::Abort},
-        {kFactory, false, ctl::Abort},
-        {QStringLiteral("site123"), true, ctl::Abort},
-        {kCode, true, ctl::Cancel},
+        {QStringLiteral("site1234"), Way::Ok, ctl::Ok},
+        {QStringLiteral("site1234"), Way::Enter, ctl::Ok},
+        {QStringLiteral("site1234"), Way::Cancel, ctl::Cancel}, // correct, but given up
+        {QStringLiteral("site1234"), Way::Escape, ctl::Cancel},
+        {kService, Way::Ok, ctl::Ok},
+        {QStringLiteral("SITE1234"), Way::Ok, ctl::Abort},
+        {QString(), Way::Ok, ctl::Abort},
+        {kFactory, Way::Ok, ctl::Abort},
+        {QStringLiteral("site123"), Way::Enter, ctl::Abort},
+        {QStringLiteral("site123"), Way::Escape, ctl::Cancel}, // not judged, so no Abort
+        {kCode, Way::Enter, ctl::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
-        answerUser(c.entry, c.enter);
+        answerUser(c.entry, c.way);
         EXPECT_EQ(form->shell().askUserPassword(), c.result);
         EXPECT_EQ(form->shell().lastUserPasswordResult, c.result);
     }
@@ -255,7 +265,7 @@
     EXPECT_TRUE(compare->isHidden());
 
     // With Enter only the page shows; the guarded command gets Cancel.
-    answerUser(kCode, true);
+    answerUser(kCode, Way::Enter);
     EXPECT_EQ(form->shell().askUserPassword(), ctl::Cancel);
     EXPECT_TRUE(pages->isTabVisible(calibration));
     EXPECT_TRUE(compare->isHidden());
@@ -269,6 +279,36 @@
     EXPECT_FALSE(compare->isHidden());
     // One dialog came from the direct call and one from the menu command, so the command did ask.
     EXPECT_EQ(dialogs.dialogsRun, QStringList({"fUserPassword", "fUserPassword"}));
+}
+
+TEST_F(PasswordsTest, CancelledUserDialogLeavesLockPageAndFileAlone) {
+    provision();
+    // Plain text, since a successful check would replace it by its hash and so give itself away.
+    writeFile("VQ.dat", "oldpw\n");
+    makeForm(true);
+    form->FormShow();
+    QTabWidget* pages = form->shell().PageControl1;
+    const int calibration = pages->indexOf(controls().widget(QStringLiteral("tsCalibration")));
+    QAction* unlock = controls().action(QStringLiteral("UnlockFrontend1"));
+    ASSERT_TRUE(unlock->isEnabled());
+    for (Way way : {Way::Cancel, Way::Escape}) {
+        for (const QString& entry : {QStringLiteral("oldpw"), kService, kCode}) {
+            SCOPED_TRACE(entry.toStdString());
+            answerUser(entry, way);
+            unlock->trigger();
+            EXPECT_EQ(form->shell().lastUserPasswordResult, ctl::Cancel);
+            EXPECT_TRUE(unlock->isEnabled());
+            // The access code gives Cancel even when it is judged; what it shows is the difference.
+            EXPECT_FALSE(pages->isTabVisible(calibration));
+            EXPECT_TRUE(controls().widget(QStringLiteral("ShowCompareFrm"))->isHidden());
+            EXPECT_EQ(readAll(vqPath()), QByteArray("oldpw\n"));
+        }
+    }
+    // The same entry works with OK. An answer left over from the loop would be used here instead.
+    answerUser(QStringLiteral("oldpw"));
+    unlock->trigger();
+    EXPECT_FALSE(unlock->isEnabled());
+    EXPECT_TRUE(passwords::isHashed(firstLine(vqPath())));
 }
 
 TEST_F(PasswordsTest, UnprovisionedValuesAcceptNothing) {
